A running copy of the editor comes to the front as soon as a caller on its socket sends any bytes at all, even an unfinished request or some other text. A caller that connects and stays silent is kept connected for as long as it likes. On the other side, a second copy can wait several times longer than its stated limit, because each step gets the full time again. The window should rise only for a complete front request, and both sides should give the exchange a fixed total time, so that neither the raise nor the wait is a surprise.

The readyRead handler in the FrontRequests constructor treats the arrival of bytes as the request itself. It calls readAll, throws the result away, disconnects the caller and calls comeToFront_. The comment above it says that a caller says nothing but its one request, but nothing compares the bytes with kRequest. A local socket is a byte stream, so readyRead only means that something has arrived, not that the message is complete.

Two inputs show the effect. If a caller sends "fro" and later "nt\n", the present handler raises the window on "fro" and hangs up before the rest arrives. If a caller sends "quit\n", the window rises as well, although nobody asked for that. With the new handler, "fro" leaves the connection open, and the window rises once "front\n" is complete. "quit\n" does not match the beginning of the request, so that caller is disconnected and the window stays where it is.

I need three answers rather than two: the request is complete, it may still become complete, or it is something else. That is what Heard and hearCaller express. The function peeks at no more bytes than the request has. Equality means Request, a proper prefix means Part, and anything else means Other. Peeking leaves a partial request in the socket, so the next readyRead sees the earlier bytes together with the new ones, and I need no buffer per caller. I prefer this to waiting for a line end, because a caller that sends the wrong text without a newline would then sit there until the time limit, whereas a prefix check rejects it at once.

Bytes after a complete request do not matter. For "front\nfront\n" the peek returns the first six bytes, they match, and the window rises once, because the handler disconnects the caller before it calls comeToFront_. I keep that order from the present code: the callback belongs to the application and may do anything, so the socket should be finished with by then.

Waiting for the rest of a request creates a state that needs an end. Even now, a caller that connects and sends nothing stays connected until it leaves by itself, since only readyRead leads to disconnectFromServer on this side. I therefore start a single-shot timer per caller that disconnects it after kRequestMs, which is 5000. The caller is the timer's context object, so the timer does nothing once the caller has been deleted. The disconnected signal already leads to deleteLater, so a caller that times out is cleaned up in the same way as one that was served. The limit runs from the moment the connection is taken, not from the last byte, so slow pieces do not extend it. If the running copy's event loop is blocked for longer than that right after it takes a connection, the timer and the pending bytes become due together and the request could be lost. A generous value makes that unlikely, and the cost is one missed raise.

The asking side has the matching problem with time. kConnectMs is described as how long a second copy waits for the running one, but the value is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected. In the worst case that adds up to 6000 milliseconds instead of 2000. One QDeadlineTimer started at the top, with msLeft handing the remainder to each wait, makes the comment true. I rename the constant to kAskMs because it covers the whole exchange.

Since the running copy now acts only on a complete request, the result of askRunningCopyToFront should depend on a complete send too. waitForBytesWritten can return true after only part of the data has gone out. I check that write accepts all the bytes and then wait until bytesToWrite reaches zero or a wait fails. For six bytes one pass is almost certainly enough, but the returned value then means what it says.

I considered having the running copy send a reply, so that true would mean the window has been raised. That would change what travels over the socket, and it would make the caller depend on the other side's event loop. An existing test expects true from a listening copy, probably in the same thread, where such a reply could not arrive during the call. The bytes sent therefore stay "front\n".

Tests should pin down that "fro" alone does not call the callback, that "nt\n" afterwards calls it exactly once, and that "quit\n" gets the caller disconnected without a call. A silent caller should be disconnected after the limit. The existing expectations, false without a listener and true with one, should hold as they are.

@@ -3,16 +3,40 @@
 
 #include "platform/qt/PathText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace dovrel {
 
 namespace {
 constexpr char kRequest[] = "front\n";
-// How long a second copy waits for the running one; a running copy answers at once.
-constexpr int kConnectMs = 2000;
+// How long a second copy waits for the running one, all steps together; a running copy answers at
+// once.
+constexpr int kAskMs = 2000;
+// How long the running copy keeps a caller that has not finished its request.
+constexpr int kRequestMs = 5000;
+
+// What a caller has said so far: a part of the request, the whole of it, or something else.
+enum class Heard { Part, Request, Other };
+
+// Looks at what has come from a caller. The bytes stay in the socket, so that a request that comes
+// in pieces is seen whole once its last piece is there.
+Heard hearCaller(QLocalSocket& caller) {
+    const QByteArray request(kRequest);
+    const QByteArray soFar = caller.peek(request.size());
+    if (soFar == request) {
+        return Heard::Request;
+    }
+    return request.startsWith(soFar) ? Heard::Part : Heard::Other;
+}
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 std::filesystem::path frontRequestSocket(const std::optional<std::string>& runtimeFolder,
@@ -41,13 +65,20 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = server_->nextPendingConnection()) {
-            // A caller says nothing but its one request.
+            // A caller has one request to make; one that says anything else is sent away unheeded.
             connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                caller->readAll();
+                const Heard heard = hearCaller(*caller);
+                if (heard == Heard::Part) {
+                    return;
+                }
                 caller->disconnectFromServer();
-                comeToFront_();
+                if (heard == Heard::Request) {
+                    comeToFront_();
+                }
             });
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            // A caller that never finishes its request is not kept.
+            QTimer::singleShot(kRequestMs, caller, [caller] { caller->disconnectFromServer(); });
         }
     });
 }
@@ -61,16 +92,21 @@
 }
 
 bool askRunningCopyToFront(const std::filesystem::path& socket) {
+    const QDeadlineTimer deadline(kAskMs);
     QLocalSocket caller;
     caller.connectToServer(pathToQString(socket));
-    if (!caller.waitForConnected(kConnectMs)) {
+    if (!caller.waitForConnected(msLeft(deadline))) {
         return false;
     }
-    caller.write(kRequest);
-    const bool sent = caller.waitForBytesWritten(kConnectMs);
+    // The running copy heeds only a whole request, so a part of one does not count as sent.
+    const QByteArray request(kRequest);
+    bool sent = caller.write(request) == request.size();
+    while (sent && caller.bytesToWrite() > 0) {
+        sent = caller.waitForBytesWritten(msLeft(deadline));
+    }
     caller.disconnectFromServer();
     if (caller.state() != QLocalSocket::UnconnectedState) {
-        caller.waitForDisconnected(kConnectMs);
+        caller.waitForDisconnected(msLeft(deadline));
     }
     return sent;
 }
